The list of settings fields is currently spelled out separately for reading and for writing, and the two are linked only by position. Moving or adding a field means matching changes in several places plus a number in an error message, and a slip still compiles, so a value can land in the wrong setting or be lost on save. We want each field described once, with reading and writing both following that description, and the build failing if two entries share a key or a setting. Accepted input, error texts and saved output must stay exactly as they are.

The present code describes the seven fields of `Reglages` three times. `noms_des_champs` gives their JSON keys in order, the `switch` in `lire_champ` maps each position in that array to a member, and `en_json` writes the keys out again as string literals next to the members. The number of fields also appears a fourth time, as the digit 7 at the end of the error text for a list of the wrong size. All of these have to agree, and the compiler checks almost none of that agreement.

The weak link is the integer index. `lire_champ` receives a position, uses it once to choose the member and again to look up the name for the error message. Nothing ties `case 3` to the string at position 3 except the comment above the array, which asks whoever adds or moves a name to make the same change in the `switch` and in the error text. That comment describes the problem accurately, but it does not prevent it.

A concrete slip shows the cost. Suppose `url_etat_des_serveurs` and `url_des_actualites` trade places in the array, and the `switch` is left alone. Both members are `std::string`, so everything compiles. An object whose `url_des_actualites` holds the news address would then store that address in `r.url_etat_des_serveurs`, with no error. `en_json` would still write each member under its proper key, so the next save would make the swapped values permanent in the file.

The `default` branch makes this worse, because it serves index 6 and any larger one. If an eighth name were appended without a new `case`, its value would be read into `volume_des_sons`. For a text value this would give a type error naming the new field, but for a number it would quietly overwrite the volume. The comment on that branch puts the duty on callers, who have no reason to think about it.

I want one row per field, holding the key and a pointer to the member it fills. The fields have three types, `std::uint32_t`, `std::string` and `bool`, so the pointer goes in a `std::variant` of the three matching pointer-to-member types. The array of rows, `champs`, replaces `noms_des_champs`, and both reading and writing go through it. Moving a field then means moving one row, and the key cannot be separated from its member by accident.

I considered keeping the index and only adding a `static_assert` on the array size beside the `switch`. That would catch a new name without a new `case`, but not two names trading places, which is the quieter mistake. It would also leave `en_json` as a separate list. Another option is a pair of `std::function` objects per row, one to read and one to write. That repeats the member twice in each row and costs run-time objects, where a pointer to member is a constant the compiler can check.

With the variant, `lire_champ` takes a `Champ` instead of an index. The visitor deduces the field type `T` from the pointer, calls `json::en<T>`, and assigns through the pointer only when the conversion succeeds. That is the same sequence as the present `dans` lambda, so a badly typed value still leaves the member untouched. The error text is built from the same pieces, with the name now taken from the row.

Take the object `{"volume_des_sons": "fort"}`. Today the loop finds the key at index 6, the `default` branch asks for a `std::uint32_t`, and the result is an error that starts with `champ « volume_des_sons » : ` followed by the reason given by `json::en`. With the table, the row for that key carries a `std::uint32_t` pointer, the same conversion fails, and the same text comes out. If two fields are badly typed, the first in the table is still the one reported, because the rows keep the present order.

The list form depends on position by design, so the order of the rows still matters there. The list `[1, "/jeu", "en", "", "", false, 45]` gives version 1, the folder `/jeu`, the language `en`, two empty addresses, sounds off and volume 45, both before and after. A list of six values is still refused with `liste de 6 valeurs au lieu de 7`. The difference is that the 7 comes from `champs.size()`, so the message cannot fall behind the table.

For objects, the version is set to 0 before the loop, and a missing key skips its field. Neither behaviour depends on how the member is chosen, so I leave both as they are and only change what the loop walks over. The object `{"langue": "en"}` still gives the language `en`, version 0, and the default values for the rest. Unknown keys are still never looked up, so they stay ignored.

On the writing side, `en_json` starts from an empty object and inserts one key per row. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the rows follow the order of the present assignments. The output therefore keeps the same keys, the same order and the same value types. The key has to become a `std::string` for `operator[]`, since the row stores a `std::string_view`. The cost is a few small strings per write, which does not matter for a settings record.

A table brings its own typical mistake: a row copied from its neighbour and only half changed. With a repeated key, one setting would be read from the value of another. With a repeated member, the row's own setting would never be read or saved. Both compile on their own, so I add a `static_assert` that compares every pair of rows and refuses two equal names or two equal members. I write the check as a lambda called in place, since nothing else needs it. Comparing string views and variants of member pointers is allowed in constant expressions, so it costs nothing at run time.

The table cannot notice a member that is added to the struct and given no row at all. A test can cover that: fill every field with a value different from its default, pass the record through `en_json` and `reglages_depuis_json`, and compare with the defaulted `operator==` of `Reglages`. A test for the list form should use a distinct value for each address, since those two neighbours share a type and a swap would otherwise pass. The key order deserves a comparison of the compact text, and the wrong-size message should be pinned word for word.

The public functions keep their signatures, so the settings commands, the window test benches and the fuzz target that writes a record and reads it back all compile unchanged. The names I introduce stay in the anonymous namespace. The file needs `<variant>` for the new type and `<utility>` for `std::move`, which it already uses. I also add a sentence to the opening comment, so that someone adding a setting learns that a single row serves both directions.

@@ -3,12 +3,15 @@
  * Reading starts from the defaults, lays the values found over them, then migrates a record of
  * version 0 and writes it back; if the text cannot be read or parsed, the defaults are returned
  * whole. Saving stamps the version, caps the volume and replaces the file. The version number
- * links the two paths: it decides whether a later read migrates what was written.
+ * links the two paths: it decides whether a later read migrates what was written. Both paths walk
+ * the same table of fields, so a new setting needs one row there and nothing else in this file.
  */
 #include "reglages/reglages.hpp"
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "commun/guillemets.hpp"
 #include "commun/json_champs.hpp"
@@ -27,44 +30,52 @@
 // Bien au-delà de sept champs aux textes les plus longs qu'on puisse vouloir y mettre.
 constexpr std::uint64_t taille_max_des_reglages = 4 * 1024 * 1024;
 
-// The order matters: a position here selects the case in lire_champ and the place in the list
-// form, so 2 means langue in all three. Adding or moving a name requires the same change in that
-// switch, and a new count in the error text of the list form.
-constexpr std::array<std::string_view, 7> noms_des_champs = {
-    "version_des_reglages", "dossier_du_jeu", "langue",          "url_etat_des_serveurs",
-    "url_des_actualites",   "sons_actifs",    "volume_des_sons",
+// One field of the record: its JSON key and the member that holds its value. A field of another
+// type needs one more alternative here, and a json::en that reads it.
+struct Champ {
+  std::string_view nom;
+  std::variant<std::uint32_t Reglages::*, std::string Reglages::*, bool Reglages::*> membre;
 };
 
-std::expected<void, std::string> lire_champ(Reglages& r, std::size_t index, const Json& valeur) {
-  // The type of the field passed in selects the JSON conversion, and the field is assigned only
-  // after that conversion succeeds. The error names the field by its index.
-  auto dans = [&]<typename T>(T& champ) -> std::expected<void, std::string> {
-    auto lu = json::en<T>(valeur);
-    if (!lu) {
-      return std::unexpected("champ " + texte::guillemets(noms_des_champs[index]) + " : " +
-                             lu.error());
-    }
-    champ = std::move(*lu);
-    return {};
-  };
-  switch (index) {
-    case 0:
-      return dans(r.version_des_reglages);
-    case 1:
-      return dans(r.dossier_du_jeu);
-    case 2:
-      return dans(r.langue);
-    case 3:
-      return dans(r.url_etat_des_serveurs);
-    case 4:
-      return dans(r.url_des_actualites);
-    case 5:
-      return dans(r.sons_actifs);
-    // Index 6, and also any larger one, is read as the volume, so callers must stay within
-    // noms_des_champs.
-    default:
-      return dans(r.volume_des_sons);
-  }
+// The order matters: it is the order of the values in the list form and of the keys in the
+// object written by en_json. Moving a row changes both.
+constexpr auto champs = std::to_array<Champ>({
+    {"version_des_reglages", &Reglages::version_des_reglages},
+    {"dossier_du_jeu", &Reglages::dossier_du_jeu},
+    {"langue", &Reglages::langue},
+    {"url_etat_des_serveurs", &Reglages::url_etat_des_serveurs},
+    {"url_des_actualites", &Reglages::url_des_actualites},
+    {"sons_actifs", &Reglages::sons_actifs},
+    {"volume_des_sons", &Reglages::volume_des_sons},
+});
+
+// A row copied from its neighbour and only half changed would compile, then mix up or lose a
+// setting.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < champs.size(); ++i) {
+        for (std::size_t j = i + 1; j < champs.size(); ++j) {
+          if (champs[i].nom == champs[j].nom || champs[i].membre == champs[j].membre)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "deux champs partagent une clé ou un membre");
+
+std::expected<void, std::string> lire_champ(Reglages& r, const Champ& champ, const Json& valeur) {
+  // The type of the member selects the JSON conversion, and the member is assigned only after
+  // that conversion succeeds.
+  return std::visit(
+      [&]<typename T>(T Reglages::*membre) -> std::expected<void, std::string> {
+        auto lu = json::en<T>(valeur);
+        if (!lu) {
+          return std::unexpected("champ " + texte::guillemets(champ.nom) + " : " + lu.error());
+        }
+        r.*membre = std::move(*lu);
+        return {};
+      },
+      champ.membre);
 }
 
 }  // namespace
@@ -84,11 +95,12 @@
   if (valeur.is_array()) {
     // A list has no keys to show which value is missing, so six values are refused rather than
     // read one place off.
-    if (valeur.size() != noms_des_champs.size()) {
-      return std::unexpected("liste de " + std::to_string(valeur.size()) + " valeurs au lieu de 7");
+    if (valeur.size() != champs.size()) {
+      return std::unexpected("liste de " + std::to_string(valeur.size()) + " valeurs au lieu de " +
+                             std::to_string(champs.size()));
     }
-    for (std::size_t i = 0; i < noms_des_champs.size(); ++i) {
-      if (auto lu = lire_champ(r, i, valeur[i]); !lu)
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+      if (auto lu = lire_champ(r, champs[i], valeur[i]); !lu)
         return std::unexpected(lu.error());
     }
     // The list form states its own version as its first value, so the rule about an absent version
@@ -100,13 +112,13 @@
   }
   // Une version absente marque la première disposition.
   r.version_des_reglages = 0;
-  for (std::size_t i = 0; i < noms_des_champs.size(); ++i) {
-    const Json* trouve = json::trouver(valeur, noms_des_champs[i]);
+  for (const Champ& champ : champs) {
+    const Json* trouve = json::trouver(valeur, champ.nom);
     // The field keeps what it held before the loop: {"langue": "en"} gives "en", volume 60 and
     // version 0.
     if (!trouve)
       continue;
-    if (auto lu = lire_champ(r, i, *trouve); !lu)
+    if (auto lu = lire_champ(r, champ, *trouve); !lu)
       return std::unexpected(lu.error());
   }
   return r;
@@ -122,13 +134,10 @@
 
 Json en_json(const Reglages& r) {
   Json objet = Json::object();
-  objet["version_des_reglages"] = r.version_des_reglages;
-  objet["dossier_du_jeu"] = r.dossier_du_jeu;
-  objet["langue"] = r.langue;
-  objet["url_etat_des_serveurs"] = r.url_etat_des_serveurs;
-  objet["url_des_actualites"] = r.url_des_actualites;
-  objet["sons_actifs"] = r.sons_actifs;
-  objet["volume_des_sons"] = r.volume_des_sons;
+  // Json keeps the insertion order, so the keys come out in the order of the table.
+  for (const Champ& champ : champs) {
+    std::visit([&](auto membre) { objet[std::string(champ.nom)] = r.*membre; }, champ.membre);
+  }
   return objet;
 }
 
